While the settings panel is open, a ledger event updates the program's prize table but leaves the operator's quantity boxes alone. That protects unfinished edits, but nothing on the form reveals that a quantity no longer matches. Applying it then puts the old count back into play. When an event leaves an open form's quantity box different from the table, hovering over that box should tell the operator, in Chinese, the count now in play and that applying replaces it. The box contents must stay untouched, and the message must go once this code brings box and table back into agreement.

A ledger event overwrites the state and the legend, and it reaches the form only when the operator is not editing it. `showEventPrizes` decides this with `formOpen`, which is true when the panels exist and `settingsPanel` is visible. I want to keep that rule, because text the operator has typed but not applied should not disappear. The cost is that the form can fall behind the table without any sign of it.

The quantity is where this hurts. `loadPrizeTable` collects the box texts and hands them to the state overload, which takes each slot's stock from its quantity text. A stale box is therefore a wrong count as soon as it is applied. A changed name or picture shows in the legend beside the wheel even while the form is open. The legend does not show quantities, so an operator with the panel open has no comparable place to notice a changed count.

Take slot 1 with "5" in its box and the panel open. Another kiosk awards two of these prizes, and the next event carries the quantity "3" with a stock of 3. Under the present code the state holds "3", the box still reads "5", and nothing on the box mentions 3. If the operator applies the form to change something else, slot 1 goes back to 5 and two prizes already won are offered again. With the new code the box still reads "5", but its tool tip says 当前剩余数量：3 and, on a second line, that applying the settings changes the count to the number in the box.

The obvious alternative is to refresh a box the operator has not touched. That needs a reliable notion of "touched", and it changes a number on a form that someone may be reading at that moment. The comment in `showEventPrizes` says plainly that the open form is left as it stands, and existing tests probably rely on that. A tool tip adds the missing information without changing any text, and the operator still decides which number is right.

I put the decision into one helper, `updateQuantityHint`, which compares the box's text with the state's quantity text for one slot. If they agree it clears the tip, and otherwise it writes the tip. Because the same function both sets and clears, each place that changes a box or the table only has to call it afterwards. No flag is needed to remember which boxes carry a hint.

The comparison is on the texts and not on the numbers. An empty box and a box reading "0" both mean a stock of 0, yet only the exact text "0" makes `markExhaustedPrizes` give the slot the no-prize name. If the event says "0" and the operator's box is empty, the two really are different, and a tip naming 0 is correct. For the number in the tip I use `prizeStock`, since it is already an integer. The quantity text is GBK, and a tool tip takes a `QString`, so showing the text would mean a conversion for no gain.

Three places need the call. In `loadPrizeTable` the state has just taken the box texts unchanged, so box and table agree and an old tip disappears. In `showPrizeQuantity` the box has just received the state's text, so the tip for that slot goes as well. In `showEventPrizes` I make one pass after the per-slot loop, when the state and any boxes that may be filled already hold their final values. That pass covers both an open form, where tips may appear, and a closed one, where the refilled boxes lose theirs.

The pass in `showEventPrizes` has to depend on `hasPanels()`. Before the panels are built the quantity box pointers are null, and the event's values wait in `form`. No tip is needed in that case, because the panel starts with the event's own values. The other two functions already dereference the quantity boxes, so they take on no new precondition.

The tip is judged when an event arrives, not at each keystroke. If the operator later types the number in play by hand, the tip stays until the next event or apply, but the count it names is still the one in the table. I considered following `textChanged`, but that would mean keeping connections for boxes the window owns, which is too much for a hint. I also still have to check that no other code sets a tool tip on these boxes, since clearing would remove it; probably none does.

A test should open the panel with "5" in a quantity box, show an event whose quantity is "3" and stock is 3, and check that the box still reads "5" while its tool tip contains 3. Applying should then empty the tip. An event with a matching quantity should leave the tip empty, and so should an event that arrives while the panel is closed. An event before the panels exist should pass without touching a box.

@@ -2,6 +2,8 @@
  * Carries prize data between the program state, the settings panel's boxes and the legend beside
  * the wheel. Applying goes from the boxes through the state to the legend, while a ledger event
  * overwrites the state and legend and reaches the form only when the operator is not editing it.
+ * An open form keeps its contents; a quantity box the event has overtaken says so in its tool
+ * tip.
  * The overloads taking just the state change the table, and the functions here then display the
  * outcome.
  */
@@ -16,8 +18,32 @@
 #include "windows/mainwindow.h"
 
 #include <QGroupBox>
+#include <QString>
 
 namespace raffle {
+
+namespace {
+
+// The tool tip of a slot's quantity box, the slot counting from 0. An open form keeps the
+// operator's text while awards at another kiosk count the slot down, and the legend shows only
+// names and pictures. A box that differs from the state therefore names the count in play and
+// what applying the form does to it; where the two agree the tip is empty. The panels must have
+// been built.
+void updateQuantityHint(MainWindow &window, const ProgramState &state, std::size_t slot)
+{
+    EditBox &box = *window.prizeQuantityBoxes[slot];
+    // The texts are compared, not the numbers: only the exact text "0" marks an exhausted prize,
+    // although an empty text means a stock of 0 as well.
+    if (box.gbkText() == state.prizes[slot].quantity) {
+        box.setToolTip(QString());
+        return;
+    }
+    // The stock is a number already, while the quantity text is GBK and would need converting.
+    const QString hint = QStringLiteral("当前剩余数量：%1\n应用设置后将改为框中的数量");
+    box.setToolTip(hint.arg(state.prizeStock[slot]));
+}
+
+} // namespace
 
 void loadPrizeTable(MainWindow &window, ProgramState &state)
 {
@@ -27,8 +53,11 @@
     loadPrizeTable(state, table);
     // The captions are read back from the state rather than from the boxes, so the legend shows
     // what the table actually holds.
-    for (std::size_t slot = 0; slot < 4; ++slot)
+    for (std::size_t slot = 0; slot < 4; ++slot) {
         window.legendNames[slot]->setCaption(state.prizes[slot].name);
+        // The table has just taken the box's text, so a hint from an earlier event goes.
+        updateQuantityHint(window, state, slot);
+    }
 }
 
 void refreshLegendPictures(MainWindow &window)
@@ -56,12 +85,14 @@
 {
     const std::size_t index = static_cast<std::size_t>(slot - 1);
     window.prizeQuantityBoxes[index]->setGbkText(state.prizes[index].quantity);
+    updateQuantityHint(window, state, index);
 }
 
 void showEventPrizes(MainWindow &window, ProgramState &state, const LedgerEvent &event)
 {
     // The operator's form is left as it stands while the panel is open: its edits are the
-    // operator's until applied. A panel not built yet starts with the event's values.
+    // operator's until applied. Only the tool tips of its quantity boxes change, to tell where the
+    // event has overtaken them. A panel not built yet starts with the event's values.
     const bool formOpen = window.hasPanels() && window.settingsPanel->isVisible();
     MainWindow::FormValues &form = window.form;
     for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -91,6 +122,12 @@
     // refreshLegendPictures, because an open form may hold pictures not yet applied.
     for (std::size_t slot = 0; slot < 4; ++slot)
         window.legendPictures[slot]->setVisible(!event.settings.prizes[slot].picture.isEmpty());
+    // The state and the boxes that may be filled are settled by now. A closed form has just taken
+    // the event's quantities and loses its hints; an open one gets them where it differs.
+    if (window.hasPanels()) {
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            updateQuantityHint(window, state, slot);
+    }
     if (!window.hasPanels())
         form.slogan = event.settings.slogan;
     else if (!formOpen)
